GatherInvoiceToSave and GatherInvoicePrintValues each spell out the whole header, although most of the fields have the same name in both structures and come from the same control of TForm9. A change to one of those controls has to be made twice, and the few fields that really differ, such as the discount and the tax, are hard to find among the rest. Have the common header fields read in a single place, so that each gatherer shows only what is particular to it. Both results must stay exactly as they are today.

GatherInvoiceToSave fills an Invoice and GatherInvoicePrintValues fills an InvoicePrintHeader, and both do it with one assignment per field. The first makes 19 assignments and the second makes 22. When I pair them by field name and by control, 16 pairs are identical: number, date, dueDate, sendBy, paymentType, address1, address2, shipTo1, shipTo2, seller, otherCharges, comment1, comment2, comment3, total and paid. Only the order differs, and that order hides how much the two lists have in common.

The cost is in maintenance, not in behaviour. If the box behind one of these fields changes, the stored invoice and the printed invoice have to be corrected separately, and the compiler says nothing when only one of them is. The printed page would then disagree with the stored record. The repetition also buries the interesting part, which is where the two structures differ on purpose.

Those differences are few. The stored header takes buyer from ComboboxCN1, discount from EditDes1 and tax from EditImp1. The printed header takes buyerName from ComboboxCC1, buyerCode from ComboboxCN1, discount from EditDes2, tax from EditImp2, subTotal from EditSub and balance from EditSaldo. That makes three fields on one side and six on the other, and those are the assignments I want a reader to find in each gatherer.

The trap is discount and tax. Both structures have fields with these names, so a routine that shared everything with a matching name would compile without complaint and be wrong: the stored invoice needs the percentages, while the printed one needs the amounts. These two therefore have to stay out of the shared part, and the comment on it has to say why, because the next person to tidy this code will be tempted to move them in. The buyer's code is the opposite case. It comes from ComboboxCN1 both times, but the field is called buyer in one structure and buyerCode in the other, so it stays with each gatherer too.

Invoice and InvoicePrintHeader are unrelated structs with no common base, and their headers do not change here. A small function template in the anonymous namespace, gatherSharedHeader, fits this well: it takes the form and a reference to either header and assigns the 16 fields by name. If one of the structures ever loses or renames such a field, the instantiation fails to compile, which is the kind of reminder I want. The template is used only in this source file, so nothing has to be declared elsewhere.

I considered having the print gatherer call GatherInvoiceToSave and copy from its header. That would still need one assignment per field to move the values across, it would gather the grid's lines for nothing, and it would put the percentages within easy reach of a field that must hold an amount. A table of pairs of member pointers is another possibility, but the controls are of three kinds, TEdit, QComboBox and QLabel, so the table would need some way to tell them apart. Plain assignments are shorter and easier to read.

The total needs one small addition. Statictext1 is a QLabel, and the existing text overloads accept only a QLineEdit or a QComboBox, so both gatherers currently write ToL1(form.Statictext1->text()) by hand. A third overload for QLabel lets the total be read like every other control. It performs the same conversion on the same string, so the value does not change. The three pointer types belong to separate widget classes, and hence a call with any of these controls remains unambiguous.

As an example, take a form where EditNF holds "00000123", EditDes1 holds "10", EditDes2 holds "-5.00" and Statictext1 shows "48.50". Under the present lines the stored header gets number "00000123", discount "10" and total "48.50", while the printed header gets number "00000123", discount "-5.00" and total "48.50". Under the new lines, number and total come from gatherSharedHeader in both cases, and each discount still comes from its own gatherer, so all six values are the same as before.

An empty box behaves the same as well. If EditDir22 is empty, shipTo2 is an empty string in both structures today, and it will be an empty string in both afterwards, because the same text overload reads the same box. No condition or default is involved anywhere in this header code, so I do not see any special case that the shared function could treat differently.

The order of the assignments does change, since the 16 common fields are now read before the particular ones. This has no effect on the result: each assignment only reads a control and writes its own field, no field depends on another, and nothing in the form is modified between the reads. The window calls both functions with itself as the argument, and their signatures stay as they are, so the calling code needs no change.

I leave the line handling alone. The stored invoice takes every grid line through lines(), whereas the printed one skips the last line and includes the amount column, so the two differ in substance. Building the printed lines on the grid's own line reader would also require checking whether it returns the cell texts untouched, padding included, and that is a separate question from the repeated header. The comments do need attention: the file's opening comment should say where the common fields are read, and the print gatherer should say what it takes in its own way, as the other gatherer already does.

A test should give every control a distinct text, run both gatherers on the same form and compare every header field. Distinct texts matter because a swapped pair, such as address1 with shipTo1, would go unnoticed if both boxes held the same value. The most valuable checks are that discount and tax differ between the two results and match EditDes1 and EditImp1 on one side and EditDes2 and EditImp2 on the other. Such a test should pass on the present lines too, which makes it a fair guard for this refactoring.

@@ -4,7 +4,8 @@
  * the grid's cells as they are at that moment and change nothing in the form. The grid's cells do
  * not include text still being typed in an open cell editor, so InvoiceGrid::finishEditing has to
  * come first. The print values must be gathered after the save, since they leave out the last grid
- * line.
+ * line. The header fields that have the same name and the same control in both structures are read
+ * in gatherSharedHeader; each gatherer adds the others itself.
  */
 #include "invoicing/invoicegather.h"
 
@@ -30,6 +31,35 @@
     return ToL1(box->currentText());
 }
 
+std::string text(const QLabel *label)
+{
+    return ToL1(label->text());
+}
+
+// Fills the fields that the stored and the printed header both have under the same name and take
+// from the same control. The discount and the tax are left out on purpose: both headers have fields
+// of these names, but one takes the percentages and the other the amounts.
+template <typename Header>
+void gatherSharedHeader(const TForm9 &form, Header &header)
+{
+    header.number = text(form.EditNF);
+    header.date = text(form.EditFecha);
+    header.dueDate = text(form.EditVence);
+    header.sendBy = text(form.EditEnviar);
+    header.paymentType = text(form.ComboboxP);
+    header.address1 = text(form.EditDir11);
+    header.address2 = text(form.EditDir12);
+    header.shipTo1 = text(form.EditDir21);
+    header.shipTo2 = text(form.EditDir22);
+    header.seller = text(form.EditV);
+    header.otherCharges = text(form.EditOtros);
+    header.comment1 = text(form.EditC1);
+    header.comment2 = text(form.EditC2);
+    header.comment3 = text(form.EditC3);
+    header.total = text(form.Statictext1);
+    header.paid = text(form.EditPagado);
+}
+
 } // namespace
 
 // Takes the buyer's code and the percentages, from which the discount and tax amounts can be
@@ -38,57 +68,29 @@
 {
     InvoiceToSave invoice;
     Invoice &header = invoice.header;
-    header.number = text(form.EditNF);
-    header.date = text(form.EditFecha);
-    header.sendBy = text(form.EditEnviar);
-    header.paymentType = text(form.ComboboxP);
+    gatherSharedHeader(form, header);
     header.buyer = text(form.ComboboxCN1);
-    header.address1 = text(form.EditDir11);
-    header.address2 = text(form.EditDir12);
-    header.shipTo1 = text(form.EditDir21);
-    header.shipTo2 = text(form.EditDir22);
-    header.seller = text(form.EditV);
-    header.otherCharges = text(form.EditOtros);
     header.discount = text(form.EditDes1);
     header.tax = text(form.EditImp1);
-    header.comment1 = text(form.EditC1);
-    header.comment2 = text(form.EditC2);
-    header.comment3 = text(form.EditC3);
-    header.dueDate = text(form.EditVence);
-    header.total = ToL1(form.Statictext1->text());
-    header.paid = text(form.EditPagado);
     // Takes all the grid's lines, empty ones included, and of each the four cells before the line
     // amount.
     invoice.lines = form.StringGrid1->lines();
     return invoice;
 }
 
+// Takes the buyer's name beside the code, and the discount and the tax as amounts rather than as
+// percentages, with the sub-total and the balance, which the stored invoice does not hold.
 InvoicePrintValues GatherInvoicePrintValues(const TForm9 &form)
 {
     InvoicePrintValues values;
     InvoicePrintHeader &header = values.header;
-    header.number = text(form.EditNF);
-    header.date = text(form.EditFecha);
-    header.dueDate = text(form.EditVence);
+    gatherSharedHeader(form, header);
     header.buyerName = text(form.ComboboxCC1);
-    header.shipTo1 = text(form.EditDir21);
-    header.shipTo2 = text(form.EditDir22);
-    header.sendBy = text(form.EditEnviar);
-    header.paymentType = text(form.ComboboxP);
-    header.seller = text(form.EditV);
-    header.otherCharges = text(form.EditOtros);
     header.subTotal = text(form.EditSub);
     header.discount = text(form.EditDes2);
     header.tax = text(form.EditImp2);
-    header.total = ToL1(form.Statictext1->text());
-    header.comment1 = text(form.EditC1);
-    header.comment2 = text(form.EditC2);
-    header.comment3 = text(form.EditC3);
-    header.paid = text(form.EditPagado);
     header.balance = text(form.EditSaldo);
     header.buyerCode = text(form.ComboboxCN1);
-    header.address1 = text(form.EditDir11);
-    header.address2 = text(form.EditDir12);
     // Every grid line but the last, the empty one the save added.
     const InvoiceGrid *grid = form.StringGrid1;
     for (int line = 0; line + 1 < grid->lineCount(); ++line) {
